The out-of-memory test does too much in one body. It works out which address-space limits to try, checks how each run ended, and counts the runs that stopped after a report. The 32 KiB step is written out separately in the limit search and in the choice of limits, although the two belong together, so changing one and missing the other would quietly shift what is tested. Please make the test easier to follow and keep that step in one place. The limits tried, their order, the checks and their failure messages must stay as they are.

The test finds the least limit at which the run completes, derives from it a list of limits no higher than it, runs the tool under each one and checks how it ended. All of this except the search itself sits in one test body. A reader has to separate the arithmetic on `complete` and `floor` from the rules about exit status and output, and the `continue` in the loop also decides whether a run reaches the counter `stoppedAfterAReport`.

The more concrete weakness is the step. The search in `leastLimitFor` stops when `high - low` is no more than `32 << 10`, and the loop over `below` starts at `32 << 10` and advances by `32 << 10`, with `128 << 10` as its end. These values are related. The search starts from 0 and 1 GiB and halves the interval until it is 32 KiB wide, so the limit one step below `complete` is the last lower bound of the search. If someone made the search finer but left the loop alone, the limits just below completion would skip the region closest to it, and nothing would fail to point that out.

I therefore give the step one name, `limitStep`, and use it in both places. The loop becomes a count of one to four steps, which makes `128 << 10` unnecessary as a separate number that must be kept at four times the step. The comment on `leastLimitFor` refers to the name as well, so it stays correct if the value changes.

The choice of limits moves into `limitsToTry`, which takes `floor` and `complete` and returns the list. The explanation of why those limits are interesting moves with it. The assertion that `complete` is greater than `floor` has to stay in the test, ahead of the call, because `rlim_t` is an unsigned type on the usual platforms and `complete - floor` would wrap around if the order were reversed. I keep the order of the list too: the close steps first, then the even spread from `complete` down to `floor`.

Take a `floor` of 4194304 and a `complete` of 5242880, a range of 1 MiB. The present loops give 5210112, 5177344, 5144576 and 5111808, then 5242880, 5190452 and so on down to 4194304, which is twenty-five limits. The new function gives the same twenty-five in the same order, since it still multiplies by `i` before dividing by 20 and so rounds in the same way. The boundary case is a narrow range. With 64 KiB between the two, the present condition `complete - floor > below` accepts 32 KiB and rejects 64 KiB, so there is one close step; `step * limitStep < range` accepts step 1 and rejects step 2, with the same result.

The checks on one finished run move into `expectWholeReportOrMessage`. Status 0 requires the whole output and an empty standard error; any other status must be 255, with the out-of-memory message and an output that is a prefix of the full report. For instance, a run with status 255, the right message and the first part of the report passes before and after, while a run with status 1 fails the comparison with 255 in both. The helper calls `outOfMemory()` itself, so the local `memoryMessage` has no further use and goes away.

One detail needs care. An `ASSERT_` macro returns only from the function it is written in. Today a signal or a timeout ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next limit. Turning those two assertions into expectations would change that too, so I keep them fatal and have the test return when `HasFatalFailure()` is true after the call. The `SCOPED_TRACE` stays in the loop, so a failure reported from the helper still carries the limit that caused it.

The counter stays in the test, because it describes the whole series of runs and not a single one. The `continue` used to keep completed runs out of it, so the condition now says `run.status != 0` explicitly. Without that, a completed run, whose output contains "IFD", would be counted, and the final expectation could pass even if no limit had stopped a run after a report.

I considered a lambda inside the test for the checks, but it would keep the body just as long and would have the same problem with fatal assertions. No new test case is needed, since the existing one exercises both helpers wherever it is not skipped. What review should confirm is that the list of limits is identical, that each check and its message is still present, and that a fatal failure still stops the test at the first bad limit.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The precision of the limit search, and the distance between the limits just below completion.
+constexpr rlim_t limitStep = 32 << 10;
+
 // IFD 0 holds 100,000 LONGs, a /F listing of megabytes; 10,000 more IFDs of one
 // entry each follow. Reported after a small file, so that a limit which the
 // second load cannot meet stops a run that has already written a report.
@@ -25,14 +28,41 @@
     return buildTiff(Order::II, ifds);
 }
 
-// The least limit, to 32 KiB, at which a run of args ends with status.
+// The least limit, to limitStep, at which a run of args ends with status.
 rlim_t leastLimitFor(const std::vector<std::string>& args, const std::string& cwd, int status) {
     rlim_t low = 0, high = rlim_t{1} << 30;
-    while (high - low > (32 << 10)) {
+    while (high - low > limitStep) {
         rlim_t middle = low + (high - low) / 2;
         (runUnderAddressLimit(args, cwd, middle).status == status ? high : low) = middle;
     }
     return high;
+}
+
+// Up to four steps just below complete, where the last allocations of the run
+// fail, then twenty-one limits evenly from complete down to floor, which is less.
+std::vector<rlim_t> limitsToTry(rlim_t floor, rlim_t complete) {
+    const rlim_t range = complete - floor;
+    std::vector<rlim_t> limits;
+    for (rlim_t step = 1; step <= 4 && step * limitStep < range; ++step) {
+        limits.push_back(complete - step * limitStep);
+    }
+    for (rlim_t i = 0; i <= 20; ++i) limits.push_back(complete - range * i / 20);
+    return limits;
+}
+
+// Whatever allocation fails, a run ends with the whole report, or with a prefix
+// of it and the out-of-memory message, never an abort.
+void expectWholeReportOrMessage(const RunResult& run, const RunResult& full) {
+    ASSERT_EQ(run.signal, 0) << "ended by a signal";
+    ASSERT_FALSE(run.timedOut);
+    if (run.status == 0) {
+        EXPECT_EQ(run.out, full.out);
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, outOfMemory());
+    EXPECT_EQ(full.out.compare(0, run.out.size(), run.out), 0) << "the report is not a prefix of the whole";
 }
 
 TEST(OutOfMemory, EveryLimitEndsWithTheWholeReportOrTheMessage) {
@@ -43,39 +73,21 @@
     TempDir dir;
     dir.write("a.tif", buildTiff(Order::II, {{{shortsEntry(Order::II, 256, {1})}}}));
     dir.write("b.tif", manyIfdsAndABigListing());
-    const std::string memoryMessage = outOfMemory();
     // Below this the program is not even loaded: the usage text needs no memory of its own.
     const rlim_t floor = leastLimitFor({}, dir.path, 253);
     const std::vector<std::string> args = {"/F", "*.tif"};
     const RunResult full = runTool(args, dir.path);
     ASSERT_EQ(full.status, 0);
     ASSERT_EQ(full.err, "");
-    // Twenty-one limits evenly from where the run completes down to where the
-    // program starts, and the four 32 KiB steps just below completion, where the
-    // last allocations of the run fail: whatever allocation fails, the run ends
-    // with the message, never an abort.
     const rlim_t complete = leastLimitFor(args, dir.path, 0);
     ASSERT_GT(complete, floor);
-    std::vector<rlim_t> limits;
-    for (rlim_t below = 32 << 10; below <= (128 << 10) && complete - floor > below; below += 32 << 10) {
-        limits.push_back(complete - below);
-    }
-    for (rlim_t i = 0; i <= 20; ++i) limits.push_back(complete - (complete - floor) * i / 20);
     int stoppedAfterAReport = 0;
-    for (rlim_t limit : limits) {
+    for (rlim_t limit : limitsToTry(floor, complete)) {
         SCOPED_TRACE(limit);
         const RunResult run = runUnderAddressLimit(args, dir.path, limit);
-        ASSERT_EQ(run.signal, 0) << "ended by a signal";
-        ASSERT_FALSE(run.timedOut);
-        if (run.status == 0) {
-            EXPECT_EQ(run.out, full.out);
-            EXPECT_EQ(run.err, "");
-            continue;
-        }
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, memoryMessage);
-        EXPECT_EQ(full.out.compare(0, run.out.size(), run.out), 0) << "the report is not a prefix of the whole";
-        if (run.out.find("IFD") != std::string::npos) ++stoppedAfterAReport;
+        expectWholeReportOrMessage(run, full);
+        if (HasFatalFailure()) return;
+        if (run.status != 0 && run.out.find("IFD") != std::string::npos) ++stoppedAfterAReport;
     }
     EXPECT_GT(stoppedAfterAReport, 0) << "no limit stopped a run after a report was written";
 }
